Ordered lists in converted HTML always number from 1, even when the list has a start attribute or an item has a value attribute. The text should show the numbers the page asks for, so that references such as "see step 5" still match.

The `<ol` branch sets `list.counter` to 0, and each `<li` in an ordered list prints `++list.counter`. Neither branch looks at the attributes of its tag, so the numbers depend only on how many items came before. With `<ol start="5">` and two plain items, the markers are "1. " and "2. " today, although the page means "5. " and "6. ". An item written as `<li value="9">` is likewise printed with the next running number.

I read both attributes with `get_quoted_value`, which takes a tag, its length and a name. Tag normalising puts unquoted values in double quotes and leaves single blanks, so `start=5` should work as well. I search for the name with a leading blank, because a plain search for "value" would also match inside `data-value`. Both attributes need the same parsing and the same checks, so one small helper serves both branches. For `start`, the counter is set to one below the requested number, because the next item increments it. For `value`, the counter becomes that number itself, and later items count on from there.

A value without leading digits, such as "x", is ignored, as is one beyond a thousand million in either direction. The list then starts at 1, or the item takes the next number, as happens today. The limit matters because `counter` is an int: a start near its maximum would overflow after a few items. The input is at most `INT32_MAX` bytes and an item needs at least four of them, so counting up from the limit still fits. Zero and negative numbers are accepted, and the longest marker fits easily in `number[24]`.

A test should pin "5. " and "6. " for the list above, and "1. ", "9. ", "10. " for three items whose second has `value="9"`. It should also check that `start="99999999999"` still gives "1. ", and that a later plain `<ol>` restarts at 1. In an unordered list, `value` has no effect and the marker stays `*`. Two comments describe the counter as a plain item count that restarts at 1, so they need new wording.

@@ -1,8 +1,8 @@
 /*
  * Converts an HTML file to marked-up text. The file is read whole, split into pieces by
  * split_markup and normalised by normalize_tags. convert_piece then maps each piece to a marker,
- * while one list_state carries across pieces whether the current list is ordered and how many
- * items it has had. The pieces are then appended once more as they stand.
+ * while one list_state carries across pieces whether the current list is ordered and the number
+ * its next item follows. The pieces are then appended once more as they stand.
  */
 #include "utils/html_to_text.h"
 
@@ -33,6 +33,22 @@
 }
 
 bool starts(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The furthest from 0 that a tag may set a list's number: counting on from
+// here over every item a file can hold stays within an int.
+const long max_list_number = 1000000000;
+
+// The whole number in the tag's attribute `name`; false, with number left as it was, when there is
+// none or it is out of range.
+bool read_list_number(const char* tag, int length, const char* name, int& number) {
+  std::string value;
+  if (!get_quoted_value(tag, length, name, value)) return false;
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || n < -max_list_number || n > max_list_number) return false;
+  number = static_cast<int>(n);
+  return true;
+}
 
 struct list_state {
   bool ordered = false;
@@ -86,13 +102,16 @@
     list.ordered = false;
   } else if (starts(t, "<ol")) {
     list.ordered = true;
-    // Each "<ol" restarts the numbering, so its items read "1. ", "2. "; "<ul" keeps the old
-    // count.
+    // Each "<ol" restarts the numbering, at its start attribute or else at 1, so plain items read
+    // "1. ", "2. "; "<ul" keeps the old count.
     list.counter = 0;
+    if (read_list_number(t, rest, " start", list.counter)) --list.counter;
   } else if (starts(t, "<li")) {
     if (list.ordered) {
+      // A value attribute sets the item's number, and later items count on from it.
+      if (!read_list_number(t, rest, " value", list.counter)) ++list.counter;
       char number[24];
-      std::snprintf(number, sizeof number, "%d. ", ++list.counter);
+      std::snprintf(number, sizeof number, "%d. ", list.counter);
       out += number;
     } else {
       out += '*';
